The media benchmarks measure one item size, 64 MiB. At that length the costs an upload pays once, such as asking for the URL and beginning and ending the upload, almost vanish in the rate, so a regression that hurts ordinary small attachments goes unseen. Please have every benchmark here run at 1, 8 and 64 MiB, with its rate computed over the size it ran. Runs of one size must stay comparable with each other. The size should show in each reported name, so the present unsuffixed names change. A refused chunk should end the run with its message.

Every benchmark here is tied to kSize, which is 64u << 20. The engine upload announces kSize bytes, the raw PUT sends a body of SS1CipherSize(kSize), the secret stream loop runs to kSize, and SetRate multiplies the iterations by kSize. There is no way to ask the same questions about a shorter item.

That matters because an upload has two kinds of cost. Base64 decoding, sealing and the transfer grow with the length. Beginning the upload, ending it and obtaining a URL are paid once per item, whatever its length. At 64 MiB the second kind is spread over so many bytes that it could grow a good deal and barely move the reported rate. Most attachments are probably much smaller than that, so the present numbers describe the case where fixed costs matter least.

I choose 1, 8 and 64 MiB. The largest keeps the measurement that exists today, and the smallest is short enough for the fixed costs to show. The factor of eight between neighbours gives a middle point without making the whole run much longer. Five benchmarks at three sizes make fifteen runs instead of five, and since MinTime applies to each run, the program takes roughly three times as long. I accept that for a benchmark started by hand.

The benchmark library already has a mechanism for this: arguments on the registration, read through state.range(0). A flag of our own would need a custom main in place of BENCHMARK_MAIN, and with either a flag or an environment variable comparing two sizes would take two processes. With arguments, all sizes appear in one table from one run, which fits the purpose of setting results side by side.

The argument is in MiB and carries the name "MiB", so a reported name contains "MiB:8" rather than a seven-digit byte count. The consequence is that the old names without a size no longer appear, even for 64 MiB. A filter that matches on the function name still selects the runs, but a comparison that looks up saved results by their full name has to be pointed at the "MiB:64" entries. The function names themselves stay.

The five registrations must use the same sizes, or the comparison within one size breaks. I therefore keep the list in one vector, kItemMiB, and hand it to each registration with ArgsProduct. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it. A small SizeOf helper turns the argument into bytes, and SetRate uses it too, so a rate cannot be computed over a length other than the one the run was given.

The plaintext does not need to exist three times. The shared random string stays at kSize, and a smaller item is its first bytes. The base64 chunks can be shared in the same way, because each covers exactly one kWindow of 512 KiB and every size is a whole number of MiB. A 1 MiB item is therefore the first 2 chunks, an 8 MiB item the first 16, and the 64 MiB item all 128. A size that is not a multiple of kWindow would break this, so the comment on kItemMiB states the condition.

Both the upload benchmark and the set-up of BM_MediaRead have to send only the leading chunks. Writing the bounded loop twice invites the two to drift apart, so I put it into SendChunks, which takes the upload id and the size and answers whether every chunk was accepted. It still feeds each returned offset back into the next call.

The helper also settles how a refusal is handled. The present upload loop calls SkipWithError("chunk refused") when `got` is an error and then dereferences `got` anyway in `off = *got`. The set-up of BM_MediaRead dereferences the answer of UploadChunk with no check at all, and it uses `up` unchecked as well. With the helper, the upload benchmark reports "chunk refused" and breaks out of the loop, while BM_MediaRead reports "upload failed" and returns for a refusal at any of its three steps.

BM_SealedSource passes Plain() to SealedSource. I do not want to assume what parameter type that function takes beyond what it accepts today, nor whether it copies the bytes. A local std::string holding the leading bytes is the same kind of argument as before and outlives the source, so it is safe either way. The copy is made before the timed loop and costs at most another 64 MiB of memory during that run.

Take the raw PUT at 8 MiB as an example. Today no such run exists, and the body always has the sealed length of 67,126,296 bytes. Under the new lines the size is 8,388,608 bytes. With a 24-byte header and 17 extra bytes for each of 128 pieces of 64 KiB, the body should come to 8,390,808 bytes. The rate is then taken over 8,388,608 plaintext bytes, the same basis as the sealed upload at "MiB:8".

For the secret stream at 1 MiB, the loop takes 16 pieces instead of 1,024. The last one starts at offset 983,040, and there off + n equals size, so it alone gets tag 3. If the comparison still named kSize, no piece of the small item would carry the final tag, which is why the loop bound, the remaining length and the tag must all change together. At 64 MiB the three expressions give the same values as now.

In BM_MediaRead the read loop needs no new bound, because it stops on eof. Only its comment has to change: it speaks of 128 reads and a last offset of 66,584,576, which holds for the largest item alone. A 1 MiB item takes two reads, at offsets 0 and 524,288. The clean-up remark in the upload benchmark likewise stops naming 64 MiB.

There is no unit test to extend, since the file is itself the measuring program. What should be checked after building is that each function appears three times with "MiB:1", "MiB:8" and "MiB:64" in its name and that no run reports an error. The existing checks keep their force at the new sizes: the upload must still end as "ss1", and the sealed source must still deliver source.size bytes. The 64 MiB rates should also be in line with those the program gives before the change, because the timed work at that size is essentially the same.

@@ -1,8 +1,8 @@
-// A 64 MiB upload through the media engine to "uploaded" over loopback TLS against the test cloud,
-// against the two steps it is made of driven directly in the same run: libsodium's secret stream
-// over 64 MiB in 64 KiB pieces into a buffer made before the timing, and a plain 64 MiB PUT of the
-// same size to the same storage service. Also the upload body's own sealing alone and media.read's
-// rate over a held 64 MiB item.
+// Uploads of 1, 8 and 64 MiB through the media engine to "uploaded" over loopback TLS against the
+// test cloud, against the two steps an upload is made of driven directly in the same run:
+// libsodium's secret stream over as many bytes in 64 KiB pieces into a buffer made before the
+// timing, and a plain PUT as long as the sealed upload to the same storage service. Also the upload
+// body's own sealing alone and media.read's rate over a held item, at the same three sizes.
 #include <sodium.h>
 
 #include <cstring>
@@ -32,10 +32,18 @@
 // The benchmarks share fixtures built on first use: one random plaintext, its base64 chunks, and
 // one rig of test cloud, HTTP client and engine. Uploads go through the engine as UploadBegin,
 // UploadChunk in offset order, UploadEnd, then Close; the raw PUT uses the rig's HTTP layer and
-// leaves the engine out; the two sealing runs need no rig. Rates are all over kSize plaintext
-// bytes, so they can be set side by side. The cloud's sealing policy stays as the last run left
-// it, so a run that uploads through the engine sets it first.
+// leaves the engine out; the two sealing runs need no rig. Each benchmark runs at every size of
+// kItemMiB and its rate is over that many plaintext bytes, so runs of one size can be set side by
+// side, and the small sizes show the costs an upload pays once whatever its length. The cloud's
+// sealing policy stays as the last run left it, so a run that uploads through the engine sets it
+// first.
+
+// The largest item; a smaller one is its first bytes.
 constexpr size_t kSize = 64u << 20;
+
+// The item sizes in MiB, each benchmark's argument. None may be above kSize; whole MiB make every
+// item a whole number of kWindow chunks, so all sizes share the chunks of the largest.
+const std::vector<int64_t> kItemMiB = {1, 8, 64};
 
 const std::string& Plain() {
   static const std::string p = [] {
@@ -118,11 +126,29 @@
   return *rig;
 }
 
+// The item size of this run in bytes.
+size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// Sends the first `size` bytes of the plaintext to an open upload; false when a chunk is refused.
+// UploadChunk answers with the next chunk's offset and the loop feeds it back, so the chunks must
+// go in order.
+bool SendChunks(Rig& rig, const base::Context& ctx, const std::string& upload_id, size_t size) {
+  const size_t count = size / static_cast<size_t>(kWindow);
+  int64_t off = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto got = rig.engine->UploadChunk(ctx, upload_id, off, Chunks()[i]);
+    if (!got) return false;
+    off = *got;
+  }
+  return true;
+}
+
 void SetRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SizeOf(state)));
 }
 
 void BM_UploadSealed(benchmark::State& state) {
+  const size_t size = SizeOf(state);
   Rig& rig = TheRig();
   testcloud::StorageOf(*rig.cloud).SetSealSend(true);
   base::Context bg;
@@ -130,22 +156,18 @@
   // timed making them.
   Chunks();
   for (auto _ : state) {
-    auto up = rig.engine->UploadBegin(bg, {"video", "video/mp4", static_cast<int64_t>(kSize), {}});
+    auto up = rig.engine->UploadBegin(bg, {"video", "video/mp4", static_cast<int64_t>(size), {}});
     if (!up) {
       state.SkipWithError("begin refused");
       break;
     }
-    // The next chunk's offset. UploadChunk answers with it and the loop feeds it back, so the
-    // chunks must go in order.
-    int64_t off = 0;
-    for (const auto& c : Chunks()) {
-      auto got = rig.engine->UploadChunk(bg, up->first, off, c);
-      if (!got) state.SkipWithError("chunk refused");
-      off = *got;
+    if (!SendChunks(rig, bg, up->first, size)) {
+      state.SkipWithError("chunk refused");
+      break;
     }
     auto ref = rig.engine->UploadEnd(bg, up->first);
     if (!ref || ref->sealed->str() != "ss1") state.SkipWithError("did not end sealed");
-    // The clean-up is untimed but needed: without it the copies of each iteration's 64 MiB would
+    // The clean-up is untimed but needed: without it the copies of each iteration's item would
     // pile up in the engine and the cloud.
     state.PauseTiming();
     (void)rig.engine->Close(bg, up->first);
@@ -159,9 +181,9 @@
 void BM_RawPut(benchmark::State& state) {
   Rig& rig = TheRig();
   base::Context bg;
-  // As long as the ciphertext of kSize bytes, so the same number of body bytes crosses the wire as
-  // in the sealed upload. The content does not matter.
-  const std::string body(envelope::SS1CipherSize(kSize), 's');
+  // As long as the ciphertext of this run's item, so the same number of body bytes crosses the wire
+  // as in the sealed upload of that size. The content does not matter.
+  const std::string body(envelope::SS1CipherSize(SizeOf(state)), 's');
   for (auto _ : state) {
     // Asked for anew in each iteration and inside the timing, so the rate covers the URL request
     // as well as the PUT.
@@ -183,7 +205,8 @@
 // libsodium's secret stream alone, into a buffer made before the timing.
 void BM_RawSeal(benchmark::State& state) {
   const std::string key(32, 'k');
-  std::string out(envelope::SS1CipherSize(kSize), '\0');
+  const size_t size = SizeOf(state);
+  std::string out(envelope::SS1CipherSize(size), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(Plain().data());
   for (auto _ : state) {
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -193,12 +216,12 @@
     // Steps over the 24-byte stream header that init_push has just written; the first chunk
     // follows it.
     o += 24;
-    for (size_t off = 0; off < kSize; off += envelope::kSS1Chunk) {
-      const size_t n = std::min(envelope::kSS1Chunk, kSize - off);
-      // Tag 3 is libsodium's FINAL and goes on the piece that ends at kSize; the others carry 0, a
+    for (size_t off = 0; off < size; off += envelope::kSS1Chunk) {
+      const size_t n = std::min(envelope::kSS1Chunk, size - off);
+      // Tag 3 is libsodium's FINAL and goes on the piece that ends at size; the others carry 0, a
       // plain message. A push writes 17 bytes more than it reads, hence the n + 17 step.
       crypto_secretstream_xchacha20poly1305_push(&st, o, nullptr, p + off, n, nullptr, 0,
-                                                 off + n == kSize ? 3 : 0);
+                                                 off + n == size ? 3 : 0);
       o += n + 17;
     }
     benchmark::DoNotOptimize(out.data());
@@ -209,7 +232,9 @@
 // The upload body's sealing as the request reads it, 64 KiB at a time, without the network.
 void BM_SealedSource(benchmark::State& state) {
   const std::string key(32, 'k'), header(24, 'h');
-  const auto source = SealedSource(Plain(), key, header);
+  // A copy of this run's bytes that outlives the source, which may read from it in every iteration.
+  const std::string plain = Plain().substr(0, SizeOf(state));
+  const auto source = SealedSource(plain, key, header);
   std::vector<char> buf(65536);
   for (auto _ : state) {
     auto read = source.open();
@@ -227,24 +252,23 @@
   SetRate(state);
 }
 
-// media.read over a held 64 MiB item in 512 KiB windows (base64 out), as a client reads it.
+// media.read over a held item in 512 KiB windows (base64 out), as a client reads it.
 void BM_MediaRead(benchmark::State& state) {
+  const size_t size = SizeOf(state);
   Rig& rig = TheRig();
   testcloud::StorageOf(*rig.cloud).SetSealSend(false);
   base::Context bg;
   // The upload is set-up and stays outside the timing. Its id goes on naming the held item after
   // UploadEnd, until Close.
-  auto up = rig.engine->UploadBegin(bg, {"video", "video/mp4", static_cast<int64_t>(kSize), {}});
-  int64_t off = 0;
-  for (const auto& c : Chunks()) off = *rig.engine->UploadChunk(bg, up->first, off, c);
-  if (!rig.engine->UploadEnd(bg, up->first)) {
+  auto up = rig.engine->UploadBegin(bg, {"video", "video/mp4", static_cast<int64_t>(size), {}});
+  if (!up || !SendChunks(rig, bg, up->first, size) || !rig.engine->UploadEnd(bg, up->first)) {
     state.SkipWithError("upload failed");
     return;
   }
   for (auto _ : state) {
     for (int64_t at = 0;;) {
-      // One iteration makes 128 reads. The last starts at 66,584,576 and ends exactly at the
-      // item's length, which sets eof.
+      // One iteration makes two reads for each MiB of the item. The last ends exactly at the item's
+      // length, which sets eof.
       auto r = rig.engine->Read(bg, up->first, at, kWindow);
       if (!r) {
         state.SkipWithError("read failed");
@@ -260,13 +284,28 @@
   SetRate(state);
 }
 
-BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SealedSource)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// These two runs wait on the network and other threads, so their rates are taken from wall time;
-// this thread's CPU time would leave much of the work out.
-BENCHMARK(BM_RawPut)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_UploadSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MediaRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The size shows in each reported name, as in "BM_RawSeal/MiB:8".
+BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgName("MiB")->ArgsProduct({kItemMiB});
+BENCHMARK(BM_SealedSource)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ArgName("MiB")
+    ->ArgsProduct({kItemMiB});
+// These two benchmarks wait on the network and other threads, so their rates are taken from wall
+// time; this thread's CPU time would leave much of the work out.
+BENCHMARK(BM_RawPut)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->ArgName("MiB")
+    ->ArgsProduct({kItemMiB});
+BENCHMARK(BM_UploadSealed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->ArgName("MiB")
+    ->ArgsProduct({kItemMiB});
+BENCHMARK(BM_MediaRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgName("MiB")->ArgsProduct({kItemMiB});
 
 }  // namespace
 }  // namespace quiv::media
